The scope guard tests repeat the same bookkeeping in different forms. Whether an update bracket is closed is checked sometimes by its open count, sometimes by how often it ended, and sometimes by both. An escaping exception is caught with a hand-written try block in some places and checked by type alone in others, so the text it carries is mostly ignored. Please make these checks uniform: after a bracket closes, check both numbers, and where work or a closing step fails, check the message that arrives. Existing checks must stay at least as strict, and the guards themselves do not change.

These tests ask two questions over and over: is the update bracket closed, and which failure came out of the scope. Each place spells the answer out by hand, and the spellings have drifted apart. The result is both repetition and uneven strictness, because a reader has to compare the blocks to see which of them checks less than its neighbour.

The bracket question shows the drift clearly. After the first scope the test checks `target.count` against 0 and `target.ended` against 1, but right after `guard.End()`, inside that scope, it checks only `target.ended`. After the second scope it again checks only `target.ended`, this time against 2. In the test about failures it is the other way round: `target.count` is compared with 0 and `target.ended` is not looked at.

Each number alone leaves something out. A count of 0 says that openings and closings balance, but not how many closings there were. The `ended` number says how often the closing ran, but not whether anything is still open. Suppose a guard were to skip both `BeginUpdate` and `EndUpdate` in the failing cases: `target.count` would still be 0, and the only remaining sign would be the missing exception. Asking for both numbers together removes that gap at no cost to the reader.

I want a single helper for this, `ClosedTimes`, which takes the target and the expected number of closings. A void helper with two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report the failure at a line in the helper, and the reader would have to work out which call it came from. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure text carries the actual `count` and `ended`, and the expected number already stands in the printed expression.

The second question, which failure came out, is written in three ways at present. One test has a try block with an empty handler for `std::logic_error`. Another has a try block that copies `e.what()` into `caught`. The remaining places use `EXPECT_THROW`, which checks the type and discards the message. `MessageOf` replaces all three: it runs a callable, catches the exception type named as its template argument, and returns the message for an ordinary `EXPECT_EQ`.

The helper must not be weaker than `EXPECT_THROW`. Two cases matter here. If nothing is thrown, `MessageOf` records a failure through `ADD_FAILURE` and returns an empty string, so the test cannot pass by accident. If something of another type is thrown, the handler does not match, the exception leaves the test body, and GoogleTest reports it as a failure in its default setup. The type is therefore still checked wherever it was before.

For the case where two closing steps fail during unwinding, I pass `std::exception` as the type, because that is what the present handler catches. Naming `std::logic_error` would also work while the guards behave, but if the wrong failure ever travelled on, it would escape the test instead of being compared. With `std::exception`, a wrong winner shows up as a plain mismatch between its own text and "work", which is the more useful report for a test about which failure wins.

The `TValueGuard` case gains the most from looking at the message. The body holds `text` at "during" and then throws `std::runtime_error(text)`. Under the present lines `EXPECT_THROW` accepts that exception whatever it says, so the check would pass just as well if the guard had never set the value and the message were "before". Under the new lines `MessageOf` returns "during", since the exception copies the string before the scope unwinds, and the comparison with "during" fails in that broken case. The following check that `text` is "before" again stays as it is.

The failing bracket gives a second example. At present `guard.End()` only has to throw some `std::runtime_error`, and `target.count` is read once, after the second closing. With the new lines the first closing has to yield "closing" and leave `count` at 0 with `ended` at 1, and the scope's own end then has to yield "closing" again with `ended` at 2. The guard forgets its target before it calls `EndUpdate`, so its destructor does not close the bracket a second time after `End` throws. The value 1 after that inner scope pins exactly this. The text "closing" and the order in which `EndUpdate` counts before it throws belong to `Bracketed`, and I have to check both there before relying on them.

The unwinding case then follows with `ended` at 3. The `alsoFails` guard is declared last, so it is destroyed first, and its "exit" failure is dropped because an exception is already in flight. The update guard closes next, and its failure is dropped in the same way. The message that arrives is "work", as the test demands today, but now the test also shows that the bracket's closing step really ran and was not skipped because of the earlier failure.

Moving the bodies into lambdas does not change what is tested. Each guard is still a local object in the scope that ends, and the lambda's closing brace is that scope. The guards compare the number of exceptions in flight at construction and at destruction, and a surrounding function call has no effect on that number. The lambdas capture by reference, so `target` and `text` are the same objects that the later checks read. The helpers need nothing beyond the standard library and GoogleTest, so they can sit in the unnamed namespace of this test.

@@ -24,6 +24,28 @@
     }
 };
 
+// Whether no bracket is open on target and EndUpdate has run this many times.
+testing::AssertionResult ClosedTimes(const Bracketed& target, int times)
+{
+    if (target.count == 0 && target.ended == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count is " << target.count << ", ended is " << target.ended;
+}
+
+// Runs work and returns the message of the E that leaves it.
+// An exception of another type travels on and fails the test; so does work that throws nothing.
+template <class E, class F>
+std::string MessageOf(F work)
+{
+    try {
+        work();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST(ScopeGuard, UpdateBracketClosesOnceOnEveryWayOut)
@@ -33,24 +55,22 @@
         platform::TUpdateGuard guard(target);
         EXPECT_EQ(target.count, 1);
         guard.End();
-        EXPECT_EQ(target.ended, 1);
+        EXPECT_TRUE(ClosedTimes(target, 1));
     }
-    EXPECT_EQ(target.count, 0);
-    EXPECT_EQ(target.ended, 1);
+    EXPECT_TRUE(ClosedTimes(target, 1));
 
     {
         const platform::TUpdateGuard guard(target);
     }
-    EXPECT_EQ(target.ended, 2);
+    EXPECT_TRUE(ClosedTimes(target, 2));
 
     // Unwinding closes the bracket the same way.
-    try {
+    const std::string failure = MessageOf<std::logic_error>([&] {
         const platform::TUpdateGuard guard(target);
         throw std::logic_error("work");
-    } catch (const std::logic_error&) {
-    }
-    EXPECT_EQ(target.count, 0);
-    EXPECT_EQ(target.ended, 3);
+    });
+    EXPECT_EQ(failure, "work");
+    EXPECT_TRUE(ClosedTimes(target, 3));
 }
 
 TEST(ScopeGuard, TheFirstFailureTravelsOn)
@@ -60,22 +80,21 @@
     // A closing step that fails on a normal exit reaches the caller, from End and from the scope's end.
     {
         platform::TUpdateGuard guard(target);
-        EXPECT_THROW(guard.End(), std::runtime_error);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { guard.End(); }), "closing");
     }
-    EXPECT_THROW({ const platform::TUpdateGuard guard(target); }, std::runtime_error);
-    EXPECT_EQ(target.count, 0);
+    EXPECT_TRUE(ClosedTimes(target, 1));
+    EXPECT_EQ(
+        MessageOf<std::runtime_error>([&] { const platform::TUpdateGuard guard(target); }), "closing");
+    EXPECT_TRUE(ClosedTimes(target, 2));
 
     // While unwinding, the work's failure goes on and the closing's own is dropped.
-    std::string caught;
-    try {
+    const std::string caught = MessageOf<std::exception>([&] {
         const platform::TUpdateGuard guard(target);
         const platform::TScopeExit alsoFails([] { throw std::runtime_error("exit"); });
         throw std::logic_error("work");
-    } catch (const std::exception& e) {
-        caught = e.what();
-    }
+    });
     EXPECT_EQ(caught, "work");
-    EXPECT_EQ(target.count, 0);
+    EXPECT_TRUE(ClosedTimes(target, 3));
 }
 
 TEST(ScopeGuard, ValuesComeBackAsTheyWere)
@@ -91,12 +110,11 @@
     EXPECT_FALSE(flag);
 
     std::string text = "before";
-    EXPECT_THROW(
-        {
-            const platform::TValueGuard held(text, std::string("during"));
-            throw std::runtime_error(text);
-        },
-        std::runtime_error);
+    const std::string failure = MessageOf<std::runtime_error>([&] {
+        const platform::TValueGuard held(text, std::string("during"));
+        throw std::runtime_error(text);
+    });
+    EXPECT_EQ(failure, "during"); // the value held when the work failed
     EXPECT_EQ(text, "before");
 
     int runs = 0;
